The tests of the plain report pin down one failing, uncoloured run, and in it every count is 1, so a pass counted as an error would still read correctly. Coloured output is not tested, and neither are section headers and plain text as the report itself prints them. Please cover these: colours must add nothing but escape sequences and must not reach the recorded findings, sections and plain text must record nothing, and unequal counts must come out right. Also check the recorded pass and failure, and the verdicts for errors alone, warnings alone and an empty run.

The expected text in the report test ends with "1 passed, 1 warning(s), 1 error(s)" and "Result: FAIL". That is a good check of the line forms, but a poor one of the counting. All three counts are 1, so a report that put the errors where the passes belong would print exactly the same line. The test needs a run in which the three counts differ.

The recorded findings have a similar gap. After the size check, the test reads the status and message of the second step, and of the third step it only asks that the message holds no ESC character. The first step is not looked at, and the status of the third is not compared with anything. A failure recorded as a warning would pass these lines, although the status is what a consumer of the findings has to rely on.

I know from the interface of Report that its second constructor argument turns colours on, that colours are added only when asked, and that every message is made safe before it is printed or recorded. The full-screen interface takes the recorded findings as its input. An escape sequence that slipped from the coloured line into a recorded message would therefore turn up there, so this deserves its own check.

For the coloured output I do not want to write down escape codes. Which colour a warning has is a matter of taste, and a test that spells it out breaks whenever somebody picks another shade. What matters is that colouring changes nothing else. So I feed the same calls to an uncoloured and a coloured Report, strip the escape sequences from the second output and expect the first output exactly.

Stripping needs a small helper. The included cells.h already declares text::EscapeLength, which gives the byte length of the sequence that starts at an ESC, so WithoutEscapes only has to skip that many bytes and copy every other byte. A regular expression for colour codes would be a second definition of the same thing, and it could disagree with the one the program uses to measure text.

Equality after stripping is not enough by itself. If the colour flag were ignored, both outputs would be identical and the comparison would succeed. I therefore also require that the coloured output contains an ESC character and that the uncoloured one contains none. Together the three checks say that colours appear when asked for, are absent otherwise, and leave the words and the layout alone.

The same run can carry the unequal counts. With three calls of Ok, two of Warn and one of Fail, the summary line has to read "3 passed, 2 warning(s), 1 error(s)". Under the present expectation, swapping passes and errors gives "1 passed, 1 warning(s), 1 error(s)" either way. With the new run the swapped line would read "1 passed, 2 warning(s), 3 error(s)", which does not match.

I check the counters in the result as well as the printed line, because the two are used separately. The coloured report must hold 3, 2 and 1, and exactly six steps, although Info is called too. Each of the six messages is then searched for an ESC character, with the message printed on failure so that the offending step is easy to find.

Section and Plain print without leaving a finding. Section prints an empty line and then the header, so its output has to be a line break followed by what SectionHeader gives for the same title. I compare with SectionHeader instead of spelling out the rule, because the width arithmetic belongs to the header's own cases, and a second copy of the number would only have to be kept in step.

For Plain, the input "first  row\n  second \x1b[2Jrow\n" covers both halves of its contract. The double blank, the indentation and both line breaks must stay, while the ESC becomes one space, so the expected text is "first  row\n  second  [2Jrow\n". The ESC of the failure message in the existing expectation is replaced in the same way. Afterwards the steps must be empty and all three counters must add up to 0.

The verdict cases always have three passes next to the warning or the error. That leaves open whether the verdict depends on something having passed. I add errors alone, which must give "FAIL", warnings alone, which must give "PASS (with warnings)", and a result with nothing in it. The last one gives "PASS", since the rule asks first for errors and then for warnings and never for a minimum number of passes.

Two lambdas in the expectations build a string by repeating one character: one makes 20 copies of "é" for the multibyte title, the other makes 39 rule characters for the summary. A Repeat helper says the same in one expression. The values do not move: the title is still 40 bytes long with an expected rule of 6, and the summary rule is still 39, which is 50 - 7 - 4. The std::string() in the summary expression also goes, because Repeat already returns a string.

While I am at the includes, I name the standard headers that the tests use directly. std::ostringstream needs sstream, and the new helpers use std::string, std::string_view and std::size_t. Relying on the test framework to pull these in probably works today, but it is an accident of its headers. The comment at the top gets a clause about the report, so that it still describes what the tests cover.

I considered a case for a passing run's summary with zero warnings and zero errors. The interface promises only the counts and the verdict, and the one line form I have evidence for has all three counts above zero. Whether zeros are printed in the same form would have to be checked first, so I keep the summary expectation to non-zero counts and leave the passing verdicts to the direct calls of Verdict. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // The program's small rules as values: section headers, what may be shown of a token, which versions are
-// current, dates of the key table, did:web addresses.
+// current, dates of the key table, did:web addresses; and the plain report: its lines, what it records and
+// its colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmd/quorvane-check/checks.h"
 #include "cmd/quorvane-check/report.h"
@@ -9,6 +15,26 @@
 
 namespace quorvane::check {
 namespace {
+
+// `n` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// `s` without its terminal escape sequences.
+std::string WithoutEscapes(std::string_view s) {
+  std::string plain;
+  for (std::size_t at = 0; at < s.size();) {
+    if (s[at] == '\x1b') {
+      at += text::EscapeLength(s, at);
+    } else {
+      plain += s[at++];
+    }
+  }
+  return plain;
+}
 
 // Counts matches that do not overlap. `what` must not be empty: the search would then stay at the
 // same place and never end.
@@ -32,11 +58,7 @@
       {"45 bytes", std::string(45, 'a'), 2},
       {"100 bytes", std::string(100, 'a'), 2},
       // Counted in bytes: 20 two-byte letters are 40 bytes though they take 20 columns.
-      {"multibyte", [] {
-         std::string s;
-         for (int i = 0; i < 20; ++i) s += "é";
-         return s;
-       }(), 6},
+      {"multibyte", Repeat("é", 20), 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +129,10 @@
   EXPECT_EQ(Verdict({.passed = 3, .warnings = 1}), "PASS (with warnings)");
   // One error outranks any number of passes and warnings.
   EXPECT_EQ(Verdict({.passed = 3, .warnings = 1, .errors = 1}), "FAIL");
+  // No verdict asks for a pass: not even that of a run that recorded nothing.
+  EXPECT_EQ(Verdict({.errors = 1}), "FAIL");
+  EXPECT_EQ(Verdict({.warnings = 2}), "PASS (with warnings)");
+  EXPECT_EQ(Verdict({}), "PASS");
 }
 
 TEST(ReportTest, LineFormsCountsAndTerminalSafety) {
@@ -124,20 +150,65 @@
             "  ⚠ careful\n    second line\n"
             "  ✗ broken  ]0;owned  by a server\n"
             "  ℹ just so you know\n"
-            "\n── Summary " + std::string() + [] {
-              std::string rule;
-              // 39 is the rule for the seven bytes of "Summary": 50 - 7 - 4.
-              for (int i = 0; i < 39; ++i) rule += "─";
-              return rule;
-            }() + "\n"
+            // 39 is the rule for the seven bytes of "Summary": 50 - 7 - 4.
+            "\n── Summary " + Repeat("─", 39) + "\n"
             "  1 passed, 1 warning(s), 1 error(s)\n"
             "  Result: FAIL\n");
   const CheckResult& r = report.Result();
   // Four lines were printed but three steps recorded, since Info leaves none.
   ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].status, "pass");
+  EXPECT_EQ(r.steps[0].message, "fine");
   EXPECT_EQ(r.steps[1].status, "warn");
   EXPECT_EQ(r.steps[1].message, "careful\n    second line");
+  EXPECT_EQ(r.steps[2].status, "fail");
   EXPECT_EQ(r.steps[2].message.find('\x1b'), std::string::npos);
+}
+
+TEST(ReportTest, SectionAndPlainPrintWithoutRecording) {
+  std::ostringstream out;
+  Report report(out, false);
+  report.Section("Signing Identity");
+  EXPECT_EQ(out.str(), "\n" + SectionHeader("Signing Identity"));
+
+  out.str("");
+  // Blanks and line breaks stay; only the escape character becomes a space.
+  report.Plain("first  row\n  second \x1b[2Jrow\n");
+  EXPECT_EQ(out.str(), "first  row\n  second  [2Jrow\n");
+
+  const CheckResult& r = report.Result();
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.passed + r.warnings + r.errors, 0);
+}
+
+TEST(ReportTest, ColoursAreAddedToTheSameTextAndNotRecorded) {
+  std::ostringstream plain_out;
+  std::ostringstream coloured_out;
+  Report plain(plain_out, false);
+  Report coloured(coloured_out, true);
+  for (Report* report : {&plain, &coloured}) {
+    report->Section("Keys");
+    // Three, two and one, so that a count in another's place is noticed.
+    for (const char* message : {"first", "second", "third"}) report->Ok(message);
+    for (const char* message : {"careful", "careful again"}) report->Warn(message);
+    report->Fail("broken");
+    report->Info("just so you know");
+    report->PrintSummary();
+  }
+  EXPECT_THAT(plain_out.str(), testing::HasSubstr("\n  3 passed, 2 warning(s), 1 error(s)\n"));
+  EXPECT_EQ(plain_out.str().find('\x1b'), std::string::npos);
+  // Without this a report that ignored the flag would pass the comparison below.
+  EXPECT_NE(coloured_out.str().find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutEscapes(coloured_out.str()), plain_out.str());
+
+  const CheckResult& r = coloured.Result();
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(r.warnings, 2);
+  EXPECT_EQ(r.errors, 1);
+  ASSERT_EQ(r.steps.size(), 6u);
+  for (const CheckStep& step : r.steps) {
+    EXPECT_EQ(step.message.find('\x1b'), std::string::npos) << step.message;
+  }
 }
 
 }  // namespace
